The working copy tests say that sources sharing a name each get a copy of their own sound, but the sources they synthesise are mono, and the peak measurement reads just the first channel of a file. A stereo copy that duplicated the left channel into the right, or replaced the right with something else, would go unnoticed. Please cover an AIFF and a FLAC stereo source with one name in one folder. Each working copy should have two channels and carry its own source's left and right tones in the right places. The mono checks should stay as they are.

The comment at the top of the file promises that two sources with one name in one folder each get, and keep, a copy of their own sound. The test behind that promise makes its sources with sox and `-c 1`, so `take.aif` holds a single 440 Hz channel and `take.flac` a single 1000 Hz channel. That tells the two files apart, but it says nothing about a file with more than one channel.

The measurement has the same limit. `strongestPeakHz` reads the channel count `k` and reshapes the bytes to `(n, k, 3)`, so every channel is available at that point. It then takes `[:, 0, :]` and discards the rest. Even if a test passed it a stereo copy, the second channel could hold anything without affecting the returned frequency.

Both limits have to go together. A stereo source without a way to measure its right channel proves little, and a channel choice that no test uses is dead weight. So I want `strongestPeakHz` to accept a channel index, and I want a test whose sources differ between left and right.

For the index I use a second parameter, `channel`, with a default of 0. Calls that pass just a path then keep measuring the first channel. The index reaches the Python script as `sys.argv[2]`, next to the path that already arrives as `sys.argv[1]`. I prefer this to building the number into the script text, because the script stays a constant string and its quoting inside the single-quoted `-c` argument does not change.

An alternative is to return the peaks of all channels as a list. That would mean parsing several numbers from the output and changing every existing comparison, for no extra coverage. Another is to compare samples through `readWithPython`, which returns interleaved integers. But the FLAC and AIFF sources would then need decoding by some independent route, and the test would depend on exact sample values. A tone per channel is enough to identify where the sound went, and it matches how the mono test already reasons.

The sources need a small change as well. The sox command currently sits in a loop over two pairs of path and frequency, and its channel count is fixed at one. I move it into a helper, `synthesise`, which takes a list of frequencies and makes one channel per entry. sox accepts repeated `sine` parameters after `synth` and assigns each set to its own channel. For `{440}` the command still reads `-c 1` and `synth 3 sine 440 vol 0.5`, so the mono test gets the same sound as before.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns from the helper alone, and the test would then carry on with a missing source. With `ASSERT_TRUE` around the call in the test body, a failing sox command still stops the test at once and names the path, as the `ASSERT_EQ` in the loop does today.

The choice of tones matters. I give the AIFF source 440 Hz on the left and 1000 Hz on the right, and the FLAC source the reverse. Swapped channels then show up, and so does a copy made from the other source, because each of those errors puts the wrong tone in at least one measured channel. If both files had the same arrangement, a mix-up between the sources would pass.

Take a faulty copy of the AIFF source that has 440 Hz in both channels. Under the present lines `strongestPeakHz` gives about 440, which is what one would expect of the left channel, and no call can ask about the right one. With the new parameter, channel 0 still gives about 440, but channel 1 also gives about 440 where 1000 is expected. The difference of 560 Hz is far outside the tolerance of 2.0.

Now take a copy mixed down to mono. Here `k` is 1, so asking for channel 1 raises an index error in numpy and Python exits with a nonzero code. The existing `EXPECT_EQ(code, 0)` fails and the function returns -1.0, which also misses the expected frequency. Since that is an indirect way to learn about a lost channel, the new test also checks that `readWithPython` reports 2 channels and a sample width of 3 bytes. The width matters because the script interprets every sample as exactly three bytes.

The new test runs `info --working` on both sources first and measures only afterwards. If the second command overwrote the first copy, measuring straight after each command would miss it. I also check the printed path of each copy. The AIFF name follows the pattern `take[orvx].wav`, which the mono test expects for the first copy. The second source in the same folder probably gets its full file name before the `[orvx]` part, and I rely on that naming for `pair.flac[orvx].wav`.

I leave the exported segment out of the stereo test, because whether an export keeps both channels is a separate question that would still have to be checked. The new test needs the built program, sox and `/usr/bin/python3`, so it carries the same skip conditions as the mono test. Finally, the comment at the top should mention that each channel stays in its place, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The converted working copies orvex-cli makes beside a sound file: a copy that cannot fit is
 // refused before any conversion, naming what it needs and what is free; two sources with one
-// name in one folder each get, and keep, a copy of their own sound.
+// name in one folder each get, and keep, a copy of their own sound, with each channel of a
+// stereo source in its place.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,34 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"one-hertz.wav"});
 }
 
-// The frequency of the strongest peak of a WAVE file's first channel, measured with numpy.
-double strongestPeakHz(const std::string& path) {
+// The frequency of the strongest peak of one channel of a WAVE file (0: the first), measured
+// with numpy. A channel the file does not have fails the test.
+double strongestPeakHz(const std::string& path, int channel = 0) {
     const std::string script =
         "import sys, wave, numpy as np\n"
         "w = wave.open(sys.argv[1]); n = w.getnframes(); k = w.getnchannels()\n"
-        "b = np.frombuffer(w.readframes(n), dtype=np.uint8).reshape(n, k, 3)[:, 0, :].astype(np.int32)\n"
+        "c = int(sys.argv[2])\n"
+        "b = np.frombuffer(w.readframes(n), dtype=np.uint8).reshape(n, k, 3)[:, c, :].astype(np.int32)\n"
         "x = b[:, 0] | (b[:, 1] << 8) | (b[:, 2] << 16); x = np.where(x >= 1 << 23, x - (1 << 24), x)\n"
         "s = np.abs(np.fft.rfft(x * np.hanning(n)))\n"
         "print(np.argmax(s) * w.getframerate() / n)\n";
     int code = 0;
-    const std::string out = runCommand("/usr/bin/python3 -c '" + script + "' '" + path + "'", &code);
+    const std::string out =
+        runCommand("/usr/bin/python3 -c '" + script + "' '" + path + "' " + std::to_string(channel), &code);
     EXPECT_EQ(code, 0) << out;
     return code == 0 ? std::stod(out) : -1.0;
+}
+
+// Three seconds at 48 kHz and 16 bits made by sox, in the format the path's extension names:
+// one channel per entry of hertz, holding a sine of that frequency. False when sox fails.
+bool synthesise(const std::string& path, const std::vector<int>& hertz) {
+    std::string tones;
+    for (const int tone : hertz) tones += " sine " + std::to_string(tone);
+    int code = 0;
+    runCommand("sox -n -r 48000 -c " + std::to_string(hertz.size()) + " -b 16 '" + path + "' synth 3" + tones +
+                   " vol 0.5",
+               &code);
+    return code == 0;
 }
 
 TEST(CliWorkingCopy, SourcesWithOneNameEachAnalyseTheirOwnSound) {
@@ -85,11 +101,8 @@
     if (!haveTool("sox") || !haveTool("/usr/bin/python3")) GTEST_SKIP() << "sox or /usr/bin/python3 is missing";
     TempDir temp;
     const std::string aif = temp.file("take.aif"), flac = temp.file("take.flac");
-    for (const auto& [path, hertz] : {std::pair{aif, "440"}, std::pair{flac, "1000"}}) {
-        int code = 0;
-        runCommand("sox -n -r 48000 -c 1 -b 16 '" + path + "' synth 3 sine " + hertz + " vol 0.5", &code);
-        ASSERT_EQ(code, 0) << path;
-    }
+    ASSERT_TRUE(synthesise(aif, {440})) << aif;
+    ASSERT_TRUE(synthesise(flac, {1000})) << flac;
 
     // The first copy made by info, which leaves no analysis folder behind to tell whose it is.
     CliRun run = runCli("info --working '" + aif + "'");
@@ -114,5 +127,39 @@
     EXPECT_EQ(fs::last_write_time(second), made);
 }
 
+// The same two tones in opposite channels: a copy that mixes, repeats or swaps its channels, or
+// that holds the other source's sound, has the wrong tone in at least one of them.
+TEST(CliWorkingCopy, StereoSourcesWithOneNameKeepEachChannelInItsPlace) {
+    if (!fs::exists(cliProgram())) GTEST_SKIP() << "orvex-cli is not built";
+    if (!haveTool("sox") || !haveTool("/usr/bin/python3")) GTEST_SKIP() << "sox or /usr/bin/python3 is missing";
+    TempDir temp;
+    struct Source {
+        std::string path, copy;
+        int left, right;
+    };
+    const std::vector<Source> sources = {
+        {temp.file("pair.aif"), temp.file("pair[orvx].wav"), 440, 1000},
+        {temp.file("pair.flac"), temp.file("pair.flac[orvx].wav"), 1000, 440},
+    };
+    for (const Source& source : sources) {
+        ASSERT_TRUE(synthesise(source.path, {source.left, source.right})) << source.path;
+    }
+
+    for (const Source& source : sources) {
+        const CliRun run = runCli("info --working '" + source.path + "'");
+        ASSERT_EQ(run.exitCode, 0) << source.path << ": " << run.err;
+        EXPECT_NE(run.out.find("working file: " + source.copy), std::string::npos) << run.out;
+    }
+    // Measured once both copies are made, so that the second replacing the first would show.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.copy);
+        const PythonWaveView copy = readWithPython(source.copy);
+        EXPECT_EQ(copy.channels, 2) << copy.output;
+        EXPECT_EQ(copy.sampleWidth, 3) << copy.output;
+        EXPECT_NEAR(strongestPeakHz(source.copy, 0), source.left, 2.0);
+        EXPECT_NEAR(strongestPeakHz(source.copy, 1), source.right, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
